A wallet's ordinal snapshot keeps whatever repeats it is given. The same transaction id, token id or ordinal can appear several times in the file, and each repeat comes back on the next load, so the record grows without saying anything new. Please make both loading and saving a snapshot keep each of these once, in the order of first appearance. Two entries for the same ordinal at the same output should become one. That entry should take over any type, name, icon or address that only the later entry has; where both have a value, the earlier one stays.

The snapshot is a record of what the last listing found, and its three lists behave like sets: ordinals, token ids and transaction ids. The code treats them as plain sequences. `read_texts` pushes every string element whose length passes `keep`, the lot loop ends in an unconditional `out.lots.push_back(std::move(lot))`, and `ord_snap_save` writes `snap.token_ids` and `snap.txids` exactly as they stand. Nothing on either path asks whether an entry is already there.

The consequence is that a repeat, once it is in the record, survives. The listing code loads the snapshot at its start and a later merge step saves one. If that merge carries loaded entries over, which it probably does but which I still have to check, a repeat on disk goes round with them. The file then gets larger without saying more, and any consumer that walks the lists does the same work twice for one id.

For the two text lists the rule is simple: a string equal to one already taken is skipped. I want a `std::set<std::string>` of the strings seen so far, local to each pass over a list. Searching the output vector for each element would avoid the set, but the cost would grow with the square of the list, and a busy wallet can have many transaction ids. Sorting the vector and removing neighbours would be short, but it would change the order of entries, and I have no reason to disturb that order.

Lots need more care, because a lot is more than its identity. I treat origin, txid and vout together as the identity, so the key is a tuple of those three. Origin alone would be too coarse: two entries with one origin but different outputs make different claims about where the ordinal is, and nothing in an entry tells me which claim is newer. Choosing one would lose information, so both stay.

Comparing every field would be too strict in the other direction. Two entries for the same ordinal at the same output may differ only because one was recorded before its name or icon was known. Dropping the later one outright could throw away the only name there is. So when the key is already known, the kept lot takes over each of type, name, icon and address that it lacks. If both have a value, the first one stays. That choice is arbitrary, but it is predictable and it matches the rule that the first appearance fixes the position.

To find the kept lot quickly, I map each key to its index in the vector rather than to a pointer or reference, since the vector can reallocate while it grows. `emplace` does the lookup and the insertion in one call. When it inserts, the lot is appended at the index just recorded; when it does not, the stored index leads to the lot that gets filled in. The key copies its strings before the lot is moved into the vector, so the move is safe.

Take a `txids` array that holds one 64-character id twice. Today `out.txids` has two elements after loading, and saving that record writes both. With the new behaviour it has one element after loading. If a caller builds a record with the id twice in memory, the saved array holds it once as well.

For lots, take two entries with the same origin, the same txid and vout 3. The first has type `image/png` and no name; the second has type `text/plain` and the name `Fox`. Today both end up in `out.lots`. Afterwards there is one lot with vout 3, type `image/png` and name `Fox`: the missing name is filled in, and the type that was already present is not replaced. If the second entry had vout 4 instead, there would still be two lots, each with its own texts.

On the reading side, the check has to come at the point where the lot is appended today, after the preceding block has had its chance to set `lot.vout`. That block probably completes entries that carry only an origin. An entry completed that way and one that spells out the same txid and index then have equal keys and are combined. Checking earlier would miss that pair. `LotPlaces` therefore lives outside the loop, and `add_lot` takes the place of the `push_back`.

I apply the rule on both paths instead of only one. Doing it only on load would leave a file with repeats until something rewrites it, and a repeat made in memory would still reach the disk. Doing it only on save would leave files that already exist handing out repeats. Both directions share `add_lot`, so they cannot disagree about what counts as the same lot. Saving takes a const snapshot, so it collects the distinct lots in a vector of its own and leaves the caller's record alone. The document keeps its three members, `lots`, `token_ids` and `txids`, and each is still an array, including when it is empty.

The result of `ord_snap_load` should not change for any file. It is documented as true when the record holds entries or transaction ids, and the first of any group of repeats is always kept, so a list that had something in it still does. Comparison is exact, so two ids that differ only in the case of their hex digits remain two entries. I do not want a routine that removes repeats to decide on the spelling of ids as well.

Tests should pin a file with a repeated transaction id and a repeated token id, checking both the counts and the order of what remains. For lots, they should cover the `image/png` and `Fox` pair, and the pair that differs only in vout and must stay two. One more case should save a record with repeats built in memory and inspect the text of the file, because loading it back would hide a save that still writes them. That last case should also confirm that the record passed in is unchanged.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 using nlohmann::json;
 
@@ -24,6 +27,31 @@
     return !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) { return c == '_' || is_ascii_alnum(c); });
 }
 
+// What tells one lot from another: its origin, and the txid and vout of the output that holds it.
+using LotKey = std::tuple<std::string, std::string, std::uint32_t>;
+
+// The index in a list of lots at which the lot with each key stands.
+using LotPlaces = std::map<LotKey, std::size_t>;
+
+void fill_text(std::string& text, const std::string& repeat) {
+    if (text.empty()) text = repeat;
+}
+
+// Appends the lot, or, when the list already has one with the same key, gives that one the texts it
+// lacks. A text that the listed lot has stays, so the first of two different names wins.
+void add_lot(LocalOrd lot, LotPlaces& places, std::vector<LocalOrd>& lots) {
+    const auto placed = places.emplace(LotKey(lot.origin, lot.txid, lot.vout), lots.size());
+    if (placed.second) {
+        lots.push_back(std::move(lot));
+        return;
+    }
+    LocalOrd& kept = lots[placed.first->second];
+    fill_text(kept.type, lot.type);
+    fill_text(kept.name, lot.name);
+    fill_text(kept.icon, lot.icon);
+    fill_text(kept.address, lot.address);
+}
+
 // One entry of "lots"; false when a member has the wrong JSON type, which discards the whole file.
 bool read_lot(const json& entry, LocalOrd& lot) {
     if (!json_optional_text(entry, "origin", lot.origin) || !json_optional_text(entry, "txid", lot.txid) ||
@@ -35,13 +63,17 @@
     return vout == entry.end() || json_as_u32(*vout, lot.vout);
 }
 
-// Appends every string element of the array `key` whose length passes `keep`; other elements are skipped.
+// Appends every string element of the array `key` whose length passes `keep`, a repeated one only
+// once; other elements are skipped.
 template <typename Keep> void read_texts(const json& doc, const char* key, Keep keep, std::vector<std::string>& out) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) return;
-    for (const json& element : *it)
-        if (element.is_string() && keep(element.get_ref<const std::string&>().size()))
-            out.push_back(element.get<std::string>());
+    std::set<std::string> seen;
+    for (const json& element : *it) {
+        if (!element.is_string()) continue;
+        const std::string& text = element.get_ref<const std::string&>();
+        if (keep(text.size()) && seen.insert(text).second) out.push_back(text);
+    }
 }
 
 bool read_snapshot(const json& doc, OrdSnapshot& out) {
@@ -51,6 +83,7 @@
         doc, "token_ids", [](std::size_t n) { return n >= 66; }, out.token_ids);
     auto lots = doc.find("lots");
     if (lots == doc.end() || !lots->is_array()) return true;
+    LotPlaces places;
     for (const json& entry : *lots) {
         if (!entry.is_object()) continue;
         LocalOrd lot = local_ord_init();
@@ -65,7 +98,7 @@
                 lot.vout = vout;
             }
         }
-        out.lots.push_back(std::move(lot));
+        add_lot(std::move(lot), places, out.lots);
     }
     return true;
 }
@@ -77,6 +110,27 @@
     if (!lot.icon.empty()) obj["icon"] = lot.icon;
     if (!lot.address.empty()) obj["address"] = lot.address;
     return obj;
+}
+
+// The array "lots" of the file: repeats of a lot are written as one entry, as add_lot joins them.
+json lots_json(const std::vector<LocalOrd>& lots) {
+    std::vector<LocalOrd> distinct;
+    LotPlaces places;
+    for (const LocalOrd& lot : lots)
+        add_lot(lot, places, distinct);
+    json out = json::array();
+    for (const LocalOrd& lot : distinct)
+        out.push_back(lot_json(lot));
+    return out;
+}
+
+// The texts as a JSON array in their order, a repeated one only where it first stands.
+json texts_json(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    json out = json::array();
+    for (const std::string& text : texts)
+        if (seen.insert(text).second) out.push_back(text);
+    return out;
 }
 
 } // namespace
@@ -105,10 +159,9 @@
     const std::string path = ord_snap_path(stem);
     if (path.empty()) return;
     platform_make_dirs(snap_dir());
-    json lots = json::array();
-    for (const LocalOrd& lot : snap.lots)
-        lots.push_back(lot_json(lot));
-    const json doc = {{"lots", std::move(lots)}, {"token_ids", snap.token_ids}, {"txids", snap.txids}};
+    const json doc = {{"lots", lots_json(snap.lots)},
+                      {"token_ids", texts_json(snap.token_ids)},
+                      {"txids", texts_json(snap.txids)}};
     std::string text;
     try {
         // A name that is not UTF-8 is written with U+FFFD rather than costing the whole file.
